Tidy how the collision tests own their test cells. Scene and the tests that build a schematic by hand each pair `create_schematic` with their own `destroy_test_cell`, although the shared test support already has a type that does this. In the hand-built tests the cell is freed only if the last statement is reached, so an ASSERT added later would leak it on failure. Make every test cell in this file free itself when its scope ends, through that shared type, and keep the comments accurate. Test names, inputs and expected results must stay as they are.

The collision tests own their schematics in two ways. Scene holds a `Treenode *tn` from a default member initializer and frees it in its destructor. The remaining tests call `create_schematic` into a local `tn` and end with `destroy_test_cell(tn)`. Both ways repeat the same pairing, and the second one depends on control reaching the final statement.

That dependence is harmless today, because the checks in the hand-built tests are EXPECT macros, which record a failure and carry on. It stops being harmless as soon as someone writes an ASSERT there, since a failing ASSERT returns from the test body at once. Scene's own comment gives exactly this as the reason for its destructor, so the protection is known to be useful but applied in one place only.

The test support header that provides `destroy_test_cell` also declares `TestCell`. Its constructor calls `create_schematic` with the name it receives, its destructor calls `destroy_test_cell`, and its `g()` returns the cell's graph. This is the ownership I need, so I see no reason to write another guard in this file or to keep a private version inside Scene.

For the hand-built tests I declare `TestCell cell("top")`, or `TestCell cell("frame")` in the frame line test, and pass `cell.tn` where `tn` is passed now. I keep the explicit names instead of the default "cell", so each schematic is created with the same argument as before. Where a test goes through `tn->graph`, I use `cell.g()`, which returns the same pointer.

I considered keeping a local `Treenode *tn = cell.tn` in each test, which would leave most calls unchanged. It would also leave two names for one cell in every test, and a reader could take the raw pointer for the owner. Writing `cell.tn` at each call is slightly longer but shows who owns the record, and the longest resulting line still fits in 100 columns.

Scene can derive from `TestCell` instead of holding one as a member. Its users read `s.tn`, and public inheritance keeps that spelling valid, whereas a member would turn it into `s.cell.tn` throughout the Scene tests. A base class is constructed before the derived constructor body runs, so the cell still exists when the box and the two wires are added. The comment about the default member initializer therefore has to describe the base instead.

The base also closes a small hole. Scene declares a destructor but leaves copying implicitly available, so a copied Scene would hold the same `tn` and free it twice. `TestCell` deletes its copy constructor and copy assignment, so such a copy no longer compiles. A Scene is meant to be built in place as a local variable, so I expect this to restrict nobody.

The two table tests that build a cell inside the loop need the right scope. With `TestCell cell("top")` declared in the loop body, the destructor runs at the end of each iteration, which is where `destroy_test_cell(tn)` stands now. Each case still starts from a fresh schematic, and boxes from one case cannot influence the next. The object comes after `SCOPED_TRACE(k.what)`, so it is destroyed while the trace for that case is still active.

The broken corner test is the one where the order of cleanup matters. It sets `b->nw_node` to 100000 and later restores it from `a->nw_node`, with a comment saying that this keeps the cleanup sound. The destructor runs after the last statement of the body, so the restored index is in place when the cell is freed. The assignment has to stay, even though it becomes the last statement and might look pointless. Its comment remains true, and it explains why the assignment is there.

The expected results do not move, because the queries receive the same pointers and coordinates. In the area test, growing `a` from (0.2, 0.2)-(0.4, 0.4) to a far corner of (0.5, 0.5) expects 1 now and expects 1 afterwards. Growing it to (0.6, 0.6), where it touches the corner of `b`, expects 0 in both forms, and 1 once `b` is hidden. In the frame line test, moving nodes 1 and 2 to x = 3 through `cell.g()->nodes` still gives edge 3 for the segment from (3, 0.1) to (3, 0.2), and -1 for the same segment at x = 1.

The difference appears only on an early exit. Suppose the first check in the area test were an ASSERT and `is_area_free` returned 0 where 1 is expected. With the present code the test returns before `destroy_test_cell(tn)`, and the schematic with both boxes is leaked. With `TestCell` the same return runs the destructor, and the cell is freed. I do not turn any EXPECT into an ASSERT to demonstrate this, because that would stop the later checks from reporting after a first failure.

The opening comment also needs a correction, since it says that each test builds its cell through Scene or by hand and destroys it before returning. I reword it to name Scene and `TestCell` and to say that the cell is destroyed at the end of its scope. No new test is needed, because the existing cases already pin down the query results and this work only concerns who frees the cell. What remains to be checked is that the file compiles and that its tests pass as before, ideally once under a leak checker.

@@ -3,8 +3,8 @@
  * in a schematic. Segments are checked against wires, instance boxes and the frame lines; boxes
  * against other boxes, wires and the frame; an area against everything but one instance being
  * resized. An instance is hidden by complementing its number, which box-against-box checks skip
- * and segment checks do not. Each test builds its own cell, either through Scene or by hand, and
- * destroys it before returning.
+ * and segment checks do not. Each test builds its own cell, as a Scene or a plain TestCell, and
+ * the cell is destroyed at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,16 @@
 
 // A schematic with one instance box (0.4, 0.4)-(0.6, 0.6), a horizontal wire
 // (0.1, 0.2)-(0.3, 0.2) and a vertical wire (0.8, 0.1)-(0.8, 0.3).
-struct Scene {
-  // A default member initializer runs before the constructor body, so the cell exists when the box
-  // and wires are added to it.
-  Treenode *tn = create_schematic("scene");
+// TestCell owns the cell and frees it, also when an ASSERT leaves the test early.
+struct Scene : TestCell {
   Instance *box;
   int hwire, vwire;
-  Scene() {
+  // The base is constructed first, so the cell exists when the box and wires are added to it.
+  Scene() : TestCell("scene") {
     box = add_box(tn, nullptr, 0.4, 0.4, 0.6, 0.6);
-    hwire = add_free_wire(tn->graph, 0.1, 0.2, 0.3, 0.2);
-    vwire = add_free_wire(tn->graph, 0.8, 0.1, 0.8, 0.3);
-  }
-  // Destroying the cell in the destructor also frees it when an ASSERT leaves the test early.
-  ~Scene() { destroy_test_cell(tn); }
+    hwire = add_free_wire(g(), 0.1, 0.2, 0.3, 0.2);
+    vwire = add_free_wire(g(), 0.8, 0.1, 0.8, 0.3);
+  }
 };
 
 }  // namespace
@@ -90,7 +87,7 @@
 // east (x = 1). A distance of exactly 5e-9 still matches, and a segment must be parallel to the
 // edge.
 TEST(FrameLine, Table) {
-  Treenode *tn = create_schematic("frame");
+  TestCell cell("frame");
   struct Case {
     double x1, y1, x2, y2;
     int edge;
@@ -110,16 +107,15 @@
       {0.2, 0.5, 0.8, 0.5, -1},   // horizontal, inside
   };
   for (const Case &k : cases)
-    EXPECT_EQ(find_segment_frame_line(tn, k.x1, k.y1, k.x2, k.y2), k.edge)
+    EXPECT_EQ(find_segment_frame_line(cell.tn, k.x1, k.y1, k.x2, k.y2), k.edge)
         << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
   // The lines follow the frame edges, wherever the frame was moved.
-  for (int n : {1, 2}) tn->graph->nodes[n].x = 3;
+  for (int n : {1, 2}) cell.g()->nodes[n].x = 3;
   // Nodes 1 and 2 now sit at x = 3, so the east line follows them there.
-  EXPECT_EQ(find_segment_frame_line(tn, 3, 0.1, 3, 0.2), 3);
+  EXPECT_EQ(find_segment_frame_line(cell.tn, 3, 0.1, 3, 0.2), 3);
   // The old east line at x = 1 no longer matches, and a null cell matches nothing.
-  EXPECT_EQ(find_segment_frame_line(tn, 1, 0.1, 1, 0.2), -1);
+  EXPECT_EQ(find_segment_frame_line(cell.tn, 1, 0.1, 1, 0.2), -1);
   EXPECT_EQ(find_segment_frame_line(nullptr, 1, 0.1, 1, 0.2), -1);
-  destroy_test_cell(tn);
 }
 
 // Boxes may not even touch: a shared corner point is a collision.
@@ -142,29 +138,27 @@
   // A fresh schematic for each case keeps boxes from earlier cases out of the result.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    Treenode *tn = create_schematic("top");
-    Instance *a = add_box(tn, nullptr, 0.4, 0.4, 0.6, 0.6);
-    Instance *b = add_box(tn, nullptr, k.x0, k.y0, k.x1, k.y1);
+    TestCell cell("top");
+    Instance *a = add_box(cell.tn, nullptr, 0.4, 0.4, 0.6, 0.6);
+    Instance *b = add_box(cell.tn, nullptr, k.x0, k.y0, k.x1, k.y1);
     if (k.hidden) b->number = ~b->number;
     EXPECT_EQ(find_box_instance_overlap(a), k.collides ? b : nullptr);
     // is_instance_place_free gives 0 exactly when another box was found, since these cells have no
     // wires.
     EXPECT_EQ(is_instance_place_free(a), k.collides ? 0 : 1);
-    destroy_test_cell(tn);
   }
 }
 
 TEST(InstanceBox, NeverFindsItself) {
-  Treenode *tn = create_schematic("top");
-  Instance *a = add_box(tn, nullptr, 0.4, 0.4, 0.6, 0.6);
+  TestCell cell("top");
+  Instance *a = add_box(cell.tn, nullptr, 0.4, 0.4, 0.6, 0.6);
   EXPECT_EQ(find_box_instance_overlap(a), nullptr);
   // A dragged copy over its hidden source: neither is found.
-  Instance *copy = add_box(tn, nullptr, 0.4, 0.4, 0.6, 0.6);
+  Instance *copy = add_box(cell.tn, nullptr, 0.4, 0.4, 0.6, 0.6);
   a->number = ~a->number;
   // The copy covers its source exactly, but the source is hidden, so neither box blocks the other.
   EXPECT_EQ(find_box_instance_overlap(copy), nullptr);
   EXPECT_EQ(is_instance_place_free(copy), 1);
-  destroy_test_cell(tn);
 }
 
 TEST(InstanceBox, AgainstWiresAndFrame) {
@@ -191,47 +185,44 @@
   // under test.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    Treenode *tn = create_schematic("top");
-    int wire = add_free_wire(tn->graph, 0.5, 0.1, 0.5, 0.3);
-    Instance *a = add_box(tn, nullptr, k.x0, k.y0, k.x1, k.y1);
+    TestCell cell("top");
+    int wire = add_free_wire(cell.g(), 0.5, 0.1, 0.5, 0.3);
+    Instance *a = add_box(cell.tn, nullptr, k.x0, k.y0, k.x1, k.y1);
     EXPECT_EQ(find_box_wire_overlap(a), k.wire ? wire : -1);
     EXPECT_EQ(find_box_frame_overlap(a), k.frame);
     EXPECT_EQ(is_instance_place_free(a), (k.wire || k.frame >= 0) ? 0 : 1);
     // The box's own instance is excluded from the area check, so the area is blocked only by the
     // wire or the frame, the same as the place check.
-    EXPECT_EQ(is_area_free(tn, a, k.x0, k.y0, k.x1, k.y1), (k.wire || k.frame >= 0) ? 0 : 1);
+    EXPECT_EQ(is_area_free(cell.tn, a, k.x0, k.y0, k.x1, k.y1), (k.wire || k.frame >= 0) ? 0 : 1);
     // Being inside the frame is tested apart from collisions: a box touching an edge is not
     // inside, and neither is a box wholly outside, though nothing blocks it.
     EXPECT_EQ(is_instance_inside_frame(a), k.inside);
-    destroy_test_cell(tn);
   }
 }
 
 TEST(Area, ExcludesTheResizedInstanceOnly) {
-  Treenode *tn = create_schematic("top");
-  Instance *a = add_box(tn, nullptr, 0.2, 0.2, 0.4, 0.4);
-  Instance *b = add_box(tn, nullptr, 0.6, 0.6, 0.8, 0.8);
+  TestCell cell("top");
+  Instance *a = add_box(cell.tn, nullptr, 0.2, 0.2, 0.4, 0.4);
+  Instance *b = add_box(cell.tn, nullptr, 0.6, 0.6, 0.8, 0.8);
   // Growing a over its own old box is fine; reaching b is not.
-  EXPECT_EQ(is_area_free(tn, a, 0.2, 0.2, 0.5, 0.5), 1);
+  EXPECT_EQ(is_area_free(cell.tn, a, 0.2, 0.2, 0.5, 0.5), 1);
   // With no instance excluded, a's own old box blocks the area.
-  EXPECT_EQ(is_area_free(tn, nullptr, 0.2, 0.2, 0.5, 0.5), 0);
-  EXPECT_EQ(is_area_free(tn, a, 0.2, 0.2, 0.6, 0.6), 0);  // corner touches b
+  EXPECT_EQ(is_area_free(cell.tn, nullptr, 0.2, 0.2, 0.5, 0.5), 0);
+  EXPECT_EQ(is_area_free(cell.tn, a, 0.2, 0.2, 0.6, 0.6), 0);  // corner touches b
   b->number = ~b->number;
-  EXPECT_EQ(is_area_free(tn, a, 0.2, 0.2, 0.6, 0.6), 1);
-  EXPECT_EQ(is_area_free(tn, a, 0.2, 0.2, 1.0, 0.5), 0);  // reaches the frame
-  destroy_test_cell(tn);
+  EXPECT_EQ(is_area_free(cell.tn, a, 0.2, 0.2, 0.6, 0.6), 1);
+  EXPECT_EQ(is_area_free(cell.tn, a, 0.2, 0.2, 1.0, 0.5), 0);  // reaches the frame
 }
 
 TEST(Collision, InstanceWithBrokenCornersIsSkipped) {
-  Treenode *tn = create_schematic("top");
-  Instance *a = add_box(tn, nullptr, 0.2, 0.2, 0.4, 0.4);
-  Instance *b = add_box(tn, nullptr, 0.3, 0.3, 0.5, 0.5);
+  TestCell cell("top");
+  Instance *a = add_box(cell.tn, nullptr, 0.2, 0.2, 0.4, 0.4);
+  Instance *b = add_box(cell.tn, nullptr, 0.3, 0.3, 0.5, 0.5);
   // This corner node index lies beyond the graph, so b is left out of a's box check and its own
   // wire check returns -1. A segment check still finds a.
   b->nw_node = 100000;  // from a bad file
   EXPECT_EQ(find_box_instance_overlap(a), nullptr);
   EXPECT_EQ(find_box_wire_overlap(b), -1);
-  EXPECT_EQ(find_segment_instance_overlap(tn, 0.3, 0.35, 0.45, 0.35), a);
+  EXPECT_EQ(find_segment_instance_overlap(cell.tn, 0.3, 0.35, 0.45, 0.35), a);
   b->nw_node = a->nw_node;  // keep the cleanup sound
-  destroy_test_cell(tn);
-}
+}
